The bridge envelope fuzzer asks the in-flight registry for pending reports only after the held-back work has run, and it ignores what comes back. Reports should also be built while requests still wait, and those that fit a push should be checked as well-formed JSON.

The harness runs what sits in `later` first and calls `registry.pendingPushes(7000.0, false)` afterwards. The registry reports on main-page requests that have no answer yet, and a tracked request leaves it when its reply arrives. By the time of the call, the loop has normally produced that reply, so there is probably nothing left to report. The returned array is also thrown away, so a malformed report would go unnoticed. The code that turns a fuzzed id, method and path into a report is therefore hardly tested.

The right moment is between `handleBridgeMessage` and the loop, when asynchronous, lane and held-back requests are still queued. I prefer an extra call there to simply moving the existing one, because the registry should also be asked after the queue has drained. The second call uses 13000.0, since the report interval is 5000 ms and a repeat at 7000.0 could be suppressed as too early. Both calls go through `checkPendingReports`, which wraps each report with `PushChannel::envelopeWithinBudget`, as a real push is wrapped, and applies the same size, UTF-8 and JSON checks that replies already get.

Take a main-page request whose work is queued, received at what is probably 1000.0 on the harness clock. Today the loop answers it, and the call at 7000.0 most likely returns an empty array. With the new order, the entry is still waiting at 7000.0, which is 6000 ms after receipt, so a report should be due and its text is checked. Now take a request with an id so long that its report envelope exceeds 16384 bytes. `envelopeWithinBudget` then returns nothing and the check moves on, because dropping an oversized push is documented behaviour and not a failure.

A request that is answered synchronously has already left the registry before the first call, so it adds no report, and that is correct. I do not demand that a report exists, because calls from secondary windows are not registered and teardown may refuse the work. What the target should pin down is that any report that fits a push is readable JSON, both before and after the queue runs. The loop and its limit of 64 stay as they are.

@@ -43,6 +43,19 @@
         if ((length = Utf8Sequence::wellFormedLength(p, end)) == 0)
             return false;
     return true;
+}
+
+// Aborts when a report due at `now` fits a push but is not well-formed JSON text.
+void checkPendingReports(InFlightRegistry& registry, double now)
+{
+    for (const auto& report : registry.pendingPushes(now, false))
+    {
+        const auto text = PushChannel::envelopeWithinBudget("bridgePending", report);
+        if (! text.has_value())
+            continue; // over budget: such a push is dropped
+        if (JsonWriter::utf8Size(*text) > 16384 || ! isWellFormedUtf8(*text) || JsonReader::read(*text).failed())
+            std::abort();
+    }
 }
 
 const char* const sources[] = { "", "insert-1", "#midi-editor-window", "#midi-tool-window:eventList",
@@ -118,13 +131,18 @@
                                      },
                                      source, alive);
 
+        // Report while queued requests still wait for their answer.
+        checkPendingReports(registry, 7000.0);
+
         // Run held-back calls, lane jobs and posted answers until none are left.
         for (size_t i = 0; i < later.size() && i < 64; ++i)
         {
             auto f = std::move(later[i]);
             f();
         }
-        registry.pendingPushes(7000.0, false);
+
+        // And once more, a full report interval later, for whatever remains.
+        checkPendingReports(registry, 13000.0);
     }
 
     if (answers > 1)
